manyProjectFigures keeps the read-all results of every technique it has read until the whole list is finished. When the list mixes several heavily used techniques, the stored results of all of them sit in memory together, although each figure needs only one. Please make it hold at most one technique's stored results at a time. The figures must still come back in the order given, with none for an unknown technique, and the choice between one shared read and single reads must stay as it is. The order in which projects are read may change.

manyProjectFigures makes two passes over its input today. The first pass fills the hash count with the number of entries per technique name. The second pass walks the entries in the order given, looks up the technique and appends one optional Figures to out. If the technique has fewer than kReadAllFrom entries, which is 32, the project gets a reader of its own. Otherwise the first such entry creates a read-all StoredResults, which goes into the hash all, and later entries of that technique reuse it.

The problem is the lifetime of that hash. It is declared before the loop and nothing is removed from it, so each read-all result survives until the function returns. A read-all result covers every project of its technique, not just the ones asked for, so it is probably the largest object in play here. With several busy techniques in one list, the peak memory is the sum of all their results, although any single figure is taken from exactly one of them.

The cause is the order of the walk. Because the second pass follows the input, entries of one technique can be separated by entries of another, and the function cannot tell when it has seen the last one. Keeping everything is the safe answer to that. If the entries are handled technique by technique instead, the end of a technique is simply the end of an inner loop, and a local unique_ptr can own the results and free them there.

I considered keeping the present loop and counting down the entries left per technique, erasing the shared result when its count reaches zero. That helps when the input is already sorted by technique, but with alternating techniques both results would still be alive almost to the end. It also adds bookkeeping that has to agree with the count. Grouping first gives a bound that does not depend on how the caller orders the list, so I prefer it.

The grouping belongs in a small helper in an anonymous namespace, groupByTechnique, since no other file needs it. It returns one TechniqueGroup per known technique, in the order in which the techniques first appear. Each group carries the Technique pointer and the places its projects hold in the input. The places are what make the original order recoverable: the figures are produced in group order but written to out at the index of their entry. I use a list of groups plus a hash from name to group index, because iterating a QHash directly would make the read order arbitrary.

Unknown techniques need care, because today they append std::nullopt explicitly. In the new form, out is resized to the length of the input first, which fills it with empty optionals, and an unknown technique gets no group, so its places are never written. The helper still remembers the unknown name as kUnknown in its hash. A name that occurs many times is therefore looked up once, whether it is known or not, whereas the present loop calls findTechnique for each entry. That saving is small beside the database reads, and it is not the reason for the change.

Take a list of 80 entries that alternates between two known techniques, A and B, with 40 entries each. Under the present lines, entry 0 reads all of A, entry 1 reads all of B, and both results stay in all until entry 79 is done and the function returns. Under the new lines, A's group holds the places 0, 2, 4 and so on up to 78. Its single read serves those 40 places and is freed, and only then is B read for the odd places. The number of read-all calls is two in both cases, but the number of results alive together falls from two to one.

A short list shows the ordering. For the entries A, an unknown name, A, the present loop appends a figure, std::nullopt and a figure. The new code builds one group for A with the places 0 and 2 and writes both, while place 1 keeps the empty optional from the resize. Two entries are below 32, so each gets its own reader, as it does now. An empty list produces no groups and an empty result.

The threshold keeps its exact meaning. Today a technique is read singly when its count is less than 32, and the new test reads all when the group has 32 or more places, which is the same boundary. Both count entries, so a project that is listed twice counts twice in either version. The comment above the constant says "Past this many", which suggests that 32 itself is read singly, so I word it as "From this many" while I am there. The comment at the top of the file also has to describe the new way of working.

What a caller can notice is the order of the reads. Single reads that are interleaved across techniques today will run technique by technique. If two reads would both fail, a different DbError may come out first, but a failing read still ends the call with an exception and no partial list. The history store passes its projects through this function, and it probably matches the figures to its own rows by position, so the index-based writing is the part that must not slip.

A test should compare manyProjectFigures with projectFigures, entry by entry, for a list that interleaves two techniques and contains an unknown name. It should do so once with 31 entries of a technique and once with 32, to cover both sides of the threshold. The lifetime is harder to pin down from outside, because techniques() supplies the readers and a test would need one that counts its live results. I would rather rely on the scope of the unique_ptr, which is plain to read, than add a hook only for that.

@@ -2,8 +2,9 @@
  * These functions look up a technique by its stored name and turn a project into its figures.
  * projectFigures reads the project row, builds ProjectFacts and hands them to techniqueFigures.
  * That function asks the technique's reader for this project alone and takes the figures from the
- * result. manyProjectFigures gives the same figures for a list of projects, sharing one read-all
- * reader per technique when enough of its projects are asked for.
+ * result. manyProjectFigures gives the same figures for a list of projects. It works through them
+ * one technique at a time: a technique with enough projects in the list shares one read-all reader,
+ * which is freed before the next technique is read.
  */
 #include "estimation/technique.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace estimation {
 
@@ -68,37 +70,67 @@
     return techniqueFigures(db, technique, project);
 }
 
+namespace {
+
+// A technique and the places its projects hold in the list that was asked for.
+struct TechniqueGroup
+{
+    const Technique* technique;
+    QList<qsizetype> places;
+};
+
+// Groups the projects by technique: the techniques in the order of their first project, the places
+// of each in rising order. An unknown technique gets no group.
+QList<TechniqueGroup>
+groupByTechnique(const QList<std::pair<QString, ProjectFacts>>& techniqueAndProject)
+{
+    constexpr qsizetype kUnknown = -1;
+    QList<TechniqueGroup> groups;
+    // Each name is looked up once; its later projects find the index of their group here.
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype place = 0; place < techniqueAndProject.size(); ++place) {
+        const QString& name = techniqueAndProject.at(place).first;
+        auto it = groupOf.find(name);
+        if (it == groupOf.end()) {
+            const Technique* t = findTechnique(name);
+            it = groupOf.insert(name, t ? groups.size() : kUnknown);
+            if (t)
+                groups.append(TechniqueGroup{t, {}});
+        }
+        if (*it != kUnknown)
+            groups[*it].places.append(place);
+    }
+    return groups;
+}
+
+} // namespace
+
 QList<std::optional<Figures>>
 manyProjectFigures(const QSqlDatabase& db,
                    const QList<std::pair<QString, ProjectFacts>>& techniqueAndProject)
 {
-    // Past this many projects of a technique, reading its results for every project
+    // From this many projects of a technique, reading its results for every project
     // at once costs less than a statement for each.
     constexpr qsizetype kReadAllFrom = 32;
-    // Projects are counted per technique before any reading, so the choice for each technique is
+    // Projects are grouped per technique before any reading, so the choice for each technique is
     // fixed in advance. For example, 40 projects of one technique share one read, while 5 projects
     // are read one at a time.
-    QHash<QString, qsizetype> count;
-    for (const auto& [technique, project] : techniqueAndProject)
-        ++count[technique];
-    // Read-all results are created lazily, one per technique, on that technique's first project.
-    QHash<QString, std::shared_ptr<StoredResults>> all;
+    const QList<TechniqueGroup> groups = groupByTechnique(techniqueAndProject);
     QList<std::optional<Figures>> out;
-    out.reserve(techniqueAndProject.size());
-    for (const auto& [technique, project] : techniqueAndProject) {
-        const Technique* t = findTechnique(technique);
-        if (!t) {
-            out << std::nullopt;
-            continue;
+    // Every place starts without figures; those of an unknown technique stay so.
+    out.resize(techniqueAndProject.size());
+    for (const TechniqueGroup& group : groups) {
+        const Technique* t = group.technique;
+        // The read-all results live for this group alone, so those of two techniques are never
+        // held together.
+        std::unique_ptr<StoredResults> all;
+        if (group.places.size() >= kReadAllFrom)
+            all = t->results(db, nullptr);
+        for (const qsizetype place : group.places) {
+            const ProjectFacts& project = techniqueAndProject.at(place).second;
+            // Written by place, so the figures keep the order of the projects given.
+            out[place] = all ? all->figures(project) : t->results(db, &project)->figures(project);
         }
-        if (count.value(technique) < kReadAllFrom) {
-            out << t->results(db, &project)->figures(project);
-            continue;
-        }
-        auto it = all.find(technique);
-        if (it == all.end())
-            it = all.insert(technique, std::shared_ptr<StoredResults>(t->results(db, nullptr)));
-        out << (*it)->figures(project);
     }
     return out;
 }
